Going back from the thumbnails to the design should return the balloon size and style to what they were when browsing began. Today this fails in two cases. Once the undo history holds its maximum number of steps, some or all of the clicks stay in the document, while the window already goes by the old size and style. A size or style click that has no template folder to list leaves the design in view, yet a later return from the thumbnails takes that click back too. Captions added meanwhile must stay, and ordinary returns must behave as before.

A size or style click changes the document at once and is noted in the history. When browsing starts, the `BrowseStart` record takes the paper size and style, the window's `frameSize` and `frameStyleIndex`, and the index of the undo stack. On return, `returnToDesign` asks `onlySince` whether only size and style steps followed that index. If so, it calls `goTo` with the index and trusts that the design is back where it was.

The weak point is that an index identifies a position only while nothing is dropped from the bottom of the stack. `TbDesignHistory` keeps at most `StepLimit` steps, which is 300. With such a limit, `QUndoStack` discards its oldest command when a push goes over it, so the index stays at 300 and each earlier state moves down by one. The recorded number then points at a later state than the one it was taken from.

Take a full history with an A4 ball design, so the record holds paper size 0, style 1 and step 300. The user clicks the larger size, the document goes to paper size 1, and the index is still 300. On return, `onlySince(300, ...)` has no steps to examine and should be true, and `goTo(300)` has nowhere to go. The document keeps paper size 1, but `frameSize` is set back to 0, so the next style click lists templates for the small balloon on a large sheet.

The failure can also be partial. If browsing starts at index 299 and the user clicks the larger size, then heart, then star, the index ends at 300 and the starting state now sits at 297. The present code goes to 299, which undoes only the star click and leaves a large heart design. With the new code the walk continues through 298, still the large size with ball, to 297, where size 0 and style 1 match the record.

So I make the recorded index a first guess and check it against the document. `undoClicks` does what the present branch does, then compares the document's size and style with the recorded ones. While they differ, it goes back one more step, but only if `onlySince` says that everything since that lower index is a size or style step. It cannot pass the starting state, because that state has the recorded values itself and stops the loop at the latest.

When the stack has not dropped anything, the first `goTo` already yields the recorded size and style, so the loop body never runs and the result is the present one. That matters for the saved mark as well: undoing back to the start keeps the design saved or unsaved as it was. After a shifted stack the same should hold when the walk reaches the starting state, since the undo stack moves its clean index along with the dropped commands.

A caption added during browsing still has to survive. If `onlySince` fails at the recorded index, `undoClicks` returns false before undoing anything, and the old size and style are set as a further edit, exactly as now. If the index has shifted and the caption step lies just below it, the walk stops there and the same fallback applies. `before` is taken after `undoClicks` returns, so the noted step starts from the document as the walk left it. The fallback also covers a browse with so many clicks that the starting state itself has been dropped, because the loop gives up at step 0.

I considered always setting the old size and style as a further edit whenever the values do not match. That is shorter, but it adds yet another step for a user who picked nothing and marks a saved design as changed, although the clicks are still on the stack and can be undone. Lowering the recorded step at each click when the index fails to grow is another option, but other edits push steps too, so every one of them would need the same care. Checking at the return handles them in one place.

One limit of comparing values is worth knowing. If the clicks cancel each other out on a full history, say larger and then smaller again, the document already matches and the walk stops at once. The size and style are right, but the two click steps stay in the undo history. I accept that, because the record holds nothing that would tell the two states apart.

The second case concerns when the record is taken. Both click functions call `startBrowsing` first and only later find out whether there is a folder to show. With an unknown style index the folder is empty, the canvas stays in view, and a record exists although no browsing is going on. If `frameStyleIndex` is -1 and the user clicks the larger size, the document becomes A3 in plain view. Choosing a photo folder afterwards keeps the earlier record, since the first one wins, and the return undoes the size click that the user made and saw on the design.

Working out the folder before anything changes fixes this: `startBrowsing` runs only when there is something to list, and it still runs before the document is touched. The folder depends only on the clicked value and the other window member, so passing `size` or `index` directly gives the same name as today. The photo folder choice then records A3 as the start, and the return leaves it alone. If thumbnails are already up, nothing changes, because `startBrowsing` does nothing while the canvas is hidden.

Tests should fill the history to `StepLimit`, click a size, return, and expect the old paper size, the old `frameSize` and an index of 299. A second test should start at 299 with the three clicks above and expect index 297, and a third should add a caption between clicks on a full history and expect it to survive with the old size and style. For the second case, a size click with an unknown style index followed by a photo folder and a return must keep the clicked size. An ordinary short history should still end exactly at its recorded index.

@@ -18,11 +18,41 @@
 
 #include <utility>
 
+namespace {
+
+bool hasProps(const RdTambleDoc *doc, const ProjectProps &props)
+{
+    return doc->paperSize == props.paperSize && doc->frameStyle == props.frameStyle;
+}
+
+// Undoes the sizes and styles clicked since the history stood at `step`, where the document had
+// `props`. A full history drops its oldest step for each new one, so the state once found at
+// `step` may lie further down by now: the way back goes on until the document has `props` again.
+// It cannot go too far, as the state looked for has them itself. False when the document may
+// still differ: another edit is in the way, or the state has been dropped.
+bool undoClicks(TbDesignHistory *history, const RdTambleDoc *doc, int step,
+                const ProjectProps &props)
+{
+    const QList<TbDesignState::Change> clicks{TbDesignState::PaperSize, TbDesignState::Style};
+    if (!history->onlySince(step, clicks))
+        return false;
+    history->goTo(step);
+    while (!hasProps(doc, props)) {
+        if (step <= 0 || !history->onlySince(step - 1, clicks))
+            return false;
+        --step;
+        history->goTo(step);
+    }
+    return true;
+}
+
+} // namespace
+
 // Each size or style click changes the document at once, is noted in the undo history and lists
-// the matching template folder. The first click, or the choice of a photo folder, records the
-// starting values and undo position. returnToDesign uses that record to take the clicks back,
-// while leaveBrowsing drops it and lets them stand. An unknown style index gives an empty folder
-// name, which leaves the thumbnails as they are.
+// the matching template folder. The first click that has a folder to list, or the choice of a
+// photo folder, records the starting values and undo position. returnToDesign uses that record
+// to take the clicks back, while leaveBrowsing drops it and lets them stand. An unknown style
+// index gives an empty folder name: what is shown stays, and the click starts no browsing.
 QString Tamble::templateFolder(int frameSize, int frameStyleIndex)
 {
     static const char *const styles[] = {"ball", "heart", "star"};
@@ -54,15 +84,13 @@
         // Taken out of the member first: restoreDesign calls leaveBrowsing, which would otherwise
         // free the record while it is still read here.
         const std::unique_ptr<BrowseStart> start = std::move(browseStart);
-        if (history->onlySince(start->step, {TbDesignState::PaperSize, TbDesignState::Style})) {
-            // Only sizes and styles were clicked: they are undone, and the design is as it
-            // was, saved or not as it was.
-            history->goTo(start->step);
-        } else {
-            // A caption added meanwhile stays.
+        // Where only sizes and styles were clicked, undoing them is all there is to do.
+        if (!undoClicks(history, doc, start->step, start->props)) {
+            // A caption added meanwhile stays. Taken only now, as some clicks may have been
+            // undone already.
             const TbDesignState before = TbDesignState::of(doc);
-            // Stepping back would remove the other edits too, so the old size and style are set as
-            // a further edit.
+            // Stepping back further would remove other edits too, or the step is gone from a full
+            // history, so the old size and style are set as a further edit.
             doc->setPaperProps(start->props);
             leftPane->setChoice(start->props);
             noteEdit(before);
@@ -75,20 +103,25 @@
 
 void Tamble::chooseFrameSize(int size)
 {
-    // Must precede the changes below, or the record would hold the clicked size.
-    startBrowsing();
+    const QString folder = templateFolder(size, frameStyleIndex);
+    // Must precede the changes below, or the record would hold the clicked size. Without a
+    // folder the design stays in view, and the click is an ordinary edit of it.
+    if (!folder.isEmpty())
+        startBrowsing();
     const TbDesignState before = TbDesignState::of(doc);
     frameSize = size;
     doc->setPaperProps(ProjectProps{size ? 1 : 0, doc->frameStyle});
     noteEdit(before);
-    const QString folder = templateFolder(frameSize, frameStyleIndex);
     if (!folder.isEmpty())
         centPane->showTemplates(folder);
 }
 
 void Tamble::chooseFrameStyle(int index)
 {
-    startBrowsing();
+    const QString folder = templateFolder(frameSize, index);
+    // As for a size: before the changes, and only when thumbnails will be shown.
+    if (!folder.isEmpty())
+        startBrowsing();
     const TbDesignState before = TbDesignState::of(doc);
     frameStyleIndex = index;
     int style = doc->frameStyle;
@@ -98,7 +131,6 @@
         style = index + 1;
     doc->setPaperProps(ProjectProps{doc->paperSize, style});
     noteEdit(before);
-    const QString folder = templateFolder(frameSize, frameStyleIndex);
     if (!folder.isEmpty())
         centPane->showTemplates(folder);
 }
